The tests that compare a thinned fill with the full outline draw it at one device pixel per unit only, with columns starting on whole units. fillOutline also takes a column width and a phase, so a mistake in either would go unnoticed, although a dense screen or a view scrolled by part of a pixel depends on them. Extend the sampled fill tests to half-width columns, to shifted columns and to both together, and run the shifted cases also on an outline reaching far outside the view. The existing cases and their tolerance stay as they are.

compareSampledFill is the check behind the sampled fills. It calls fillOutline with a column width of 1.0 and a phase of 0.0, draws the full outline and the sampled one into two blank images, and requires fewer than 100 differing pixels. Both numbers are literals in the call, so no caller of the helper can ask for any other grid.

The contract of fillOutline is wider than that. Its header says that the outline is resampled at the column centres phase + (k + 0.5) * columnWidth inside the visible range. With 1.0 and 0.0 the formula collapses to k + 0.5. An implementation that dropped phase, added it with the wrong sign, or forgot to multiply by columnWidth somewhere could still pass the sampled fill comparison today. That is the gap I want to close.

Passing other numbers to fillOutline alone is not enough, because the image has to be drawn on the same grid. The present fill helper draws without any transform, so a device column is always one unit wide and its centre is always at k + 0.5. If I sampled at other centres and still drew this way, the comparison would fail for a correct implementation. The painter therefore needs the transform that puts each sampled centre on a device pixel centre.

That transform maps x to (x - phase) / columnWidth. In QPainter terms it is scale(1.0 / columnWidth, 1.0 / columnWidth) followed by translate(-phase, 0.0), since the later call applies to the coordinates first. I set it before setClipRect, so kBand keeps its meaning in outline units and covers the same part of the outline on each grid. The image must grow as well: at a column width of 0.5, blank has to return 3200 by 1800 pixels instead of 1600 by 900, otherwise the right and lower parts of the drawing would be cut off and never compared.

Take a visible band from 50 to 1550, a column width of 0.5 and a phase of 0.125. The first centre inside the band is 50.375, and the transform maps it to (50.375 - 0.125) / 0.5 = 100.5, which is the centre of device column 100. With the present literals the first centre is 50.5 and no transform exists, so this grid cannot be expressed at all. For a width of 1.0 and a phase of 0.25, the first centre is 50.75 and maps to 50.5. If fillOutline ignored the phase, it would put a vertex at 50.5 instead, which lands at 50.25 in the image. The column centres would then fall on chords between samples, and with a noisy outline the fill would probably differ in far more than 100 pixels.

The vertex limit has to follow the grid too. The present check allows kBand.width() + 3 vertices, which is 1503 for that band. Half-width columns give 3000 centres plus the first and last points, so the limit becomes kBand.width() / columnWidth + 3, or 3003. At a width of 1.0 it is still 1503, so the existing cases are held to the same count. I leave the limit of 100 differing pixels alone, even though the larger image has twice as many columns.

Ties deserve care here. The comment above compareSampledFill already says that an outline crossing a column centre exactly on a pixel boundary may go either way. The noisy outline probably has its y values rounded to quarters. Doubling the scale turns quarters into halves, so ties would become more frequent just where there are also more columns. I move the outline down by 0.125 in the new cases: a quarter step then lands on an odd multiple of 0.125 at scale 1, and on .25 or .75 at scale 2, which is never level with a pixel centre at .5. This keeps the tolerance meaningful without raising it.

An alternative is to inspect the x coordinates of the sampled vertices directly. That would pin the formula but not the purpose, which is that the thinned fill draws what the full one draws. Reusing the image comparison keeps a single criterion for each grid, and a wrong centre shows up as wrong pixels.

I give blank, fill and compareSampledFill default arguments of 1.0 and 0.0, so the existing calls stay as written. At those values the scale is 1 and the translation is zero, so the existing cases draw as they do now. The outline that goes back in x is thinned by PolylineReducer according to the header, so it gains nothing from a phase, and I leave its test alone.

The new cases fit a data-driven test, with one row per combination of width, phase and outline extent. Three rows use the band itself: half-width columns, shifted columns, and both. Two more repeat the shifted grids with an outline from -3000 to 5000, where the first centre has to be derived from the visible range and not from the start of the outline. Named rows also make it clear which parameter is at fault when one fails.

@@ -29,16 +29,19 @@
     return points;
 }
 
-QImage blank()
-{
-    QImage image(1600, 900, QImage::Format_ARGB32_Premultiplied);
+QImage blank(double columnWidth = 1.0)
+{
+    QImage image(int(1600 / columnWidth), int(900 / columnWidth), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
 }
 
-void fill(QImage& image, const QPolygonF& polygon)
+// Device pixels are columnWidth units wide; the left edge of one lies at phase.
+void fill(QImage& image, const QPolygonF& polygon, double columnWidth = 1.0, double phase = 0.0)
 {
     QPainter painter(&image);
+    painter.scale(1.0 / columnWidth, 1.0 / columnWidth);
+    painter.translate(-phase, 0.0);
     painter.setClipRect(kBand);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(150, 150, 218));
@@ -80,14 +83,14 @@
 // The outline sampled at the pixel columns fills what the whole outline
 // fills. Only an outline crossing a column centre exactly on a pixel boundary
 // (a tie) may go either way: a few scattered pixels, not one per column.
-void compareSampledFill(const QVector<QPointF>& outline)
-{
-    const QPolygonF sampled = fillOutline(outline, kBand.left(), kBand.right(), 1.0, 0.0);
-    QVERIFY(sampled.size() <= kBand.width() + 3);
-    QImage full = blank();
-    QImage thin = blank();
-    fill(full, QPolygonF(outline));
-    fill(thin, sampled);
+void compareSampledFill(const QVector<QPointF>& outline, double columnWidth = 1.0, double phase = 0.0)
+{
+    const QPolygonF sampled = fillOutline(outline, kBand.left(), kBand.right(), columnWidth, phase);
+    QVERIFY(sampled.size() <= kBand.width() / columnWidth + 3);
+    QImage full = blank(columnWidth);
+    QImage thin = blank(columnWidth);
+    fill(full, QPolygonF(outline), columnWidth, phase);
+    fill(thin, sampled, columnWidth, phase);
     QVERIFY2(differences(full, thin) < 100, qPrintable(QString::number(differences(full, thin))));
 }
 
@@ -100,6 +103,8 @@
 private slots:
     void sampledFillMatchesTheFullOutline();
     void outlineReachingFarOutsideTheView();
+    void sampledFillFollowsTheColumnGrid_data();
+    void sampledFillFollowsTheColumnGrid();
     void outlineGoingBackIsStillFilled();
     void thinnedLineCoversTheSamePixels();
     void pointsThatAreNotNumbersAreDropped();
@@ -113,6 +118,33 @@
 void ThinningTest::outlineReachingFarOutsideTheView()
 {
     compareSampledFill(noisyOutline(-3000, 5000));
+}
+
+void ThinningTest::sampledFillFollowsTheColumnGrid_data()
+{
+    QTest::addColumn<double>("columnWidth");
+    QTest::addColumn<double>("phase");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+
+    // Narrow columns: a dense screen. A phase: a view scrolled by part of a pixel.
+    QTest::newRow("half-width") << 0.5 << 0.0 << kBand.left() << kBand.right();
+    QTest::newRow("shifted") << 1.0 << 0.25 << kBand.left() << kBand.right();
+    QTest::newRow("half-width, shifted") << 0.5 << 0.125 << kBand.left() << kBand.right();
+    QTest::newRow("shifted, reaching outside") << 1.0 << 0.25 << -3000.0 << 5000.0;
+    QTest::newRow("half-width, shifted, reaching outside") << 0.5 << 0.125 << -3000.0 << 5000.0;
+}
+
+void ThinningTest::sampledFillFollowsTheColumnGrid()
+{
+    QFETCH(double, columnWidth);
+    QFETCH(double, phase);
+    QFETCH(double, left);
+    QFETCH(double, right);
+    // An eighth of a unit down, the outline's quarter steps are never level with
+    // a pixel centre: the finer grid does not bring more ties.
+    const QPolygonF outline = QPolygonF(noisyOutline(left, right)).translated(0.0, 0.125);
+    compareSampledFill(outline, columnWidth, phase);
 }
 
 void ThinningTest::outlineGoingBackIsStillFilled()
